TextOutput writes wrong text for some values that its interface accepts. A time before 1970 gets the wrong day and a clock with negative parts, and 1969-12-31 can lose its date text altogether. A Decimal whose value is the lowest std::int64_t with no fraction digits, or one with 19 or more fraction digits, overflows while it is being formatted. Such times and Decimals should come out as correct text, because a damaged value in an export is easy to miss. Text for times from 1970 on and for other Decimals must stay exactly as it is.

I start with dayAndTime, which splits localTime with plain / and %. Both operators round towards zero in C++, which is right for times from 1970 on and wrong below. For a localTime of -1, the division by secondsOfDay gives day 0, so the text says 1970-01-01 although the moment lies on the evening before. The hour and minute expressions give 0, and localTime % 60 gives -1, which is then passed to twoDigits. A negative number has no two-digit form, so the result is probably a stray character instead of a digit.

A second fault sits in the same function. The text of the last day is kept in knownDayText_, and the header starts knownDay_ at -1 so that the first date is always formatted. However, -1 is also a real day, namely 1969-12-31. If the first time written is exactly -86,400, the division gives -1, the comparison with knownDay_ finds no difference, and the still empty knownDayText_ is written. Correcting only the division would make this worse, because every time on that day would then run into it.

The Decimal operator has its own limits. It builds unit by multiplying by 10 once per fraction digit, and a std::int64_t holds 10 to the power of 18 but not of 19. A Decimal with 19 or more fraction digits therefore overflows a signed integer, which is undefined behaviour. The other case is the lowest std::int64_t with no fraction digits: unit is 1, the quotient is the value itself, and std::abs has no positive result to return for it.

For the times I want one helper that returns a day and a second within that day, where the second always lies between 0 and 86,399. It divides as before and, if the rest is negative, moves to the previous day and adds secondsOfDay to the rest. The hour, minute and second are then all taken from that one non-negative rest. I could correct each of the three clock expressions separately, but then the same rule would stand in several places and could drift apart. std::chrono::floor would also work, but the function counts in plain integers, and a short correction fits that better.

For the kept day, I add a check for an empty knownDayText_ next to the comparison with knownDay_. Another start value for knownDay_ would need a change in the header and would only move the collision to another day. The empty text says directly that nothing has been formatted yet, because isoDate always returns some text. The comment about the start value of -1 no longer gives the real reason, so it has to change as well.

For the Decimals I would rather work on digits than on powers of ten. The absolute value is taken as std::uint64_t, where negating the lowest value is well defined, and std::to_chars turns it into digits. Zeros go in front until there is at least one digit more than fractionDigits, so a digit always stands before the point. The point then becomes a position in the text, and no unit exists that could overflow. A larger integer type would only raise the limit and is not standard, while clamping fractionDigits would silently change the value.

Two examples show the effect on times. For a localTime of -1, the present code takes day 0 and a second of -1, while the new split gives day -1 and second 86,399, hence 1969-12-31 and 23:59:59. For a localTime of 2 * 86,400 + 3,605, the split gives day 2 and second 3,605, which is still 1970-01-03 and 01:00:05. Generally, a day is a whole number of hours, so taking the minute and second from the rest of the day gives the same result as taking them from localTime whenever that is not negative.

The Decimal examples work the same way. {-5, 2} becomes the digits 005 and is written as -0.05, as today. {1200, 2} has only zeros after the point, so the point is dropped and 12 remains. {5, 20} overflows today and becomes a 0, the point, nineteen zeros and a 5. The lowest value with no fraction digits becomes -9223372036854775808. A negative fractionDigits skips the present loop and yields a whole number, so I treat it as 0 to keep that result.

Callers need no change. The workout code writes speeds as Decimal{speed, 3}, far below 19 fraction digits, and the signatures in the header stay as they are. The sample dates are probably all recent, so I see this as a latent fault rather than one that spoils today's exports. The digits now pass through a short std::string, which costs little and replaces a separate number conversion for each fraction digit.

A test should write to a temporary file and compare the text after a flush. It should pin down utcDate(-1) and utcDate(-86,400) on fresh objects, since only a fresh object shows the empty day text. A time after 1970 followed by one before it checks that the kept day is replaced. For Decimals I would cover {0, 2}, {-5, 2}, {1200, 2}, {1234, 2}, {5, 20} and the lowest value with 0 and with 19 fraction digits, where the last one must begin with -0.9.

@@ -1,9 +1,12 @@
 /*
  * Formats numbers, Decimals and dates into the buffer that flush writes to the file. A failed
- * write or fflush clears isGood_ for good, and the buffer is emptied either way.
+ * write or fflush clears isGood_ for good, and the buffer is emptied either way. Times before 1970
+ * are negative and fall on negative days. Decimals are cut out of their digits, so that no power
+ * of ten can overflow.
  */
 #include "sample_export/text_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pedvar::sample {
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr std::int64_t secondsOfDay = 86'400;
+
+/// A day since 1970 and the second within it, from 0 to 86,399.
+struct DayAndSecond {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+DayAndSecond splitTime(std::int64_t time) {
+    DayAndSecond parts{time / secondsOfDay, time % secondsOfDay};
+    // Division rounds towards zero, so a negative rest belongs to the day before.
+    if (parts.second < 0) {
+        --parts.day;
+        parts.second += secondsOfDay;
+    }
+    return parts;
+}
+
+/// The digits without the sign, with zeros in front up to `least` digits: -5 and 3 give "005".
+std::string digitsOf(std::int64_t number, std::size_t least) {
+    // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(number);
+    std::array<char, 24> text;
+    const auto end = std::to_chars(text.begin(), text.end(), number < 0 ? 0 - bits : bits).ptr;
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    std::string digits(std::max(least, length) - length, '0');
+    digits.append(text.begin(), end);
+    return digits;
+}
 
 }  // namespace
 
@@ -29,19 +60,18 @@
 }
 
 TextOutput& TextOutput::operator<<(Decimal number) {
-    std::int64_t unit = 1;
-    for (int digit = 0; digit < number.fractionDigits; ++digit) unit *= 10;
-    // The sign is written apart so that values below one keep it: {-5, 2} gives "-0", then the
-    // fraction digits 0 and 5, "-0.05". Trailing zeros end the loop, so {1200, 2} is "12".
+    const auto fraction = static_cast<std::size_t>(std::max(number.fractionDigits, 0));
+    // One digit more than the fraction has, so that one stands before the point: {-5, 2} has the
+    // digits "005" and gives "-0.05".
+    const std::string digits = digitsOf(number.value, fraction + 1);
+    const std::string_view text = digits;
+    const std::size_t point = text.size() - fraction;
+    // Trailing zeros of the fraction are left out, so {1200, 2} is "12".
+    std::size_t end = text.size();
+    while (end > point && text[end - 1] == '0') --end;
     if (number.value < 0) *this << "-";
-    *this << std::abs(number.value / unit);
-    std::int64_t rest = std::abs(number.value % unit);
-    if (rest != 0) *this << ".";
-    while (rest != 0) {
-        unit /= 10;
-        *this << rest / unit;
-        rest %= unit;
-    }
+    *this << text.substr(0, point);
+    if (end > point) *this << "." << text.substr(point, end - point);
     return *this;
 }
 
@@ -67,20 +97,22 @@
 }
 
 void TextOutput::dayAndTime(std::int64_t localTime, char between) {
-    const std::int64_t day = localTime / secondsOfDay;
-    // The text of the last day is kept, and knownDay_ starts at -1 so the first date is formatted.
-    if (day != knownDay_) {
+    const auto [day, second] = splitTime(localTime);
+    // The text of the last day is kept. It is empty before the first date, whose day may well be
+    // the -1 that knownDay_ starts at.
+    if (day != knownDay_ || knownDayText_.empty()) {
         knownDay_ = day;
         knownDayText_ = isoDate(std::chrono::sys_days{std::chrono::days(day)});
     }
     *this << knownDayText_;
     buffer_ += between;
-    // A localTime of 2 * 86,400 + 3,605 gives "1970-01-03" and 01:00:05.
-    twoDigits(localTime % secondsOfDay / 3600);
+    // A localTime of 2 * 86,400 + 3,605 gives "1970-01-03" and 01:00:05, and one of -1 gives
+    // "1969-12-31" and 23:59:59.
+    twoDigits(second / 3600);
     buffer_ += ':';
-    twoDigits(localTime / 60 % 60);
+    twoDigits(second / 60 % 60);
     buffer_ += ':';
-    twoDigits(localTime % 60);
+    twoDigits(second % 60);
 }
 
 void TextOutput::twoDigits(std::int64_t number) {
